Saving the drag-to-DAW choices or the MIDI tap source writes the settings file again for each key that changes. If the program dies or a write fails partway, the file can hold a mixture, such as a new tap type with the old channel and number, which is a binding the user never learned. I want each of these two groups saved as one unit: one write with all the new values, or the old file kept. One attempt per save is enough, and a failed one stays pending as today. Loading a group on another thread must not see it half changed. Single settings, the stored keys and their format stay as they are.

Both `saveDragToDawPreferences` and `writeMidiTapSettings` call `setValue` once per key, and each call that changes a value reaches `SettingsFile::propertyChanged`. That override calls the base class, which marks the file as needing a save, and then immediately calls `saveSafelyIfNeeded`. The file is therefore written in the middle of the sequence, while some keys are new and others are still old. The explicit save at the end of each function only matters when an earlier attempt has failed.

For an independent setting, saving at once is right. The tap type, channel and number are not independent, because together they describe one binding, and the device identifier and name form a similar pair. Each individual write may be perfectly safe and still put a combination on disk that nobody chose.

Take a stored binding of cc, channel 1, number 64, and a user who teaches note 36 on channel 10 with the same device. Under the present lines the two device values are unchanged and cause no write. The type then changes and the file says note, channel 1, number 64. The next write makes it note, channel 10, number 64, and only the third makes it note, channel 10, number 36. If the program stops after the first write, the next start loads a tap on note 64 of channel 1. Under the new lines there is one write, and it carries note, 10 and 36 together.

The cause is that `propertyChanged` cannot tell a change that stands alone from one that is part of a group. I want a way to say that a group is in progress for a particular `SettingsFile`, so that the override still marks the file as unsaved but leaves the write to whoever started the group. The mark has to stay, because it is what makes the final `saveSafelyIfNeeded` do anything.

I considered removing the save from `propertyChanged` and relying on the explicit calls. That would break code that calls `setValue` directly and expects the file to follow, which at least one of the tap key tests does through `getSettings`. I also considered storing a whole binding under a single key, but that changes the stored format and would lose the settings people already have. Holding back the write only for the length of a group avoids both problems.

The group state does not need to be part of the class. A small function in the unnamed namespace, `groupedFile`, can return a pointer by reference to the file being changed, and `propertyChanged` compares it with `this`. Comparing the pointer, instead of testing a plain flag, matters because `ScopedSettingsFile` allows more than one `SettingsFile` to exist at once. A group on one of them must not suppress a save on another.

The pointer should be `thread_local`. The group holds the file's own lock from its first change to the end of its write, so another thread cannot change the same file through `setValue` in the meantime. Another thread may well be working on a different file, though, and with one shared pointer the two would overwrite each other's state. Keeping one pointer per thread removes that race without a second lock.

The work itself goes into `setValuesTogether`, which takes the file and a list of key and value pairs. I prefer this to a guard object that callers place before their own `setValue` calls, because the group then has an obvious start and end and the save cannot be forgotten. `juce::ScopedValueSetter` restores the pointer when its inner block ends, even if a `setValue` throws, so later single changes go back to saving immediately. Only after that block does the function call `saveSafelyIfNeeded`.

The values go in as `juce::var`, which is the type `setValue` already accepts. A bool, an int and a `juce::String` therefore pass through the same conversion as before, and the stored text does not change. The keys are also set in the same order as today, so a new file lists them in the same sequence. `setValue` still ignores a value that equals the stored one, so a group with no difference and nothing pending writes nothing.

Failure handling does change in one respect. Suppose the drag-to-DAW keys are missing and the choices false, false and true are saved while writing keeps failing. The present lines make four attempts, one for each key and one at the end. The new lines make one. In both cases the values stay in memory and the file stays marked as unsaved. The difference shows when a fault clears between two attempts: today a later key could rescue the save within the same call, whereas now the rescue waits for the next change, the next explicit save or the end of the program. I accept that, because every one of those retries in the middle of the sequence could itself publish half a group.

Memory has the same problem as the disk. `loadDragToDawPreferences` and `readMidiTapSettings` fetch their keys one after another, so a load on another thread could fall between two changes even if the disk only ever sees whole groups. Holding the writer's lock for the group is half of the answer. The two loaders also need to take that lock around all of their reads. `juce::CriticalSection` is re-entrant, so the locking that individual property calls do on the same thread is harmless.

The cost is that such a load can wait for a group's write, including the sync to the storage device. Releasing the lock before the write would shorten the wait, but it would let another thread's change in between the group and its save. I prefer the simpler guarantee, and a group now needs a single write instead of up to three or five. `saveMarkerKeyCode` sets one key, so it has no half-changed state and can stay as it is.

Two comments stop being accurate and need rewording: the overview at the top, which says that each property change calls `saveSafelyIfNeeded`, and the one above `withoutFrameworkSaving`, which says that every change is written at once. The remark about pending changes from an earlier failed save still holds, but it belongs with the group's final save, where it applies to both callers.

A test can install its own `FileSystemCalls` through `ScopedFileSystemCalls` and count the calls to `replace`. Changing the cc, 1, 64 binding to note, 10, 36 should give exactly one, and reopening the file should read the new binding. With every write failing, the reopened file should still give the old binding, while `getSettings().needsToBeSaved()` is true. Saving the same values again once the calls work should then put them on disk. It is also worth checking that a plain `setValue` straight after a group saves immediately, since that shows the group state has been restored.

@@ -1,8 +1,11 @@
 /*
  * Owns the program's settings file and the typed reads and writes built on it. SettingsFile is a
- * PropertiesFile with framework saving switched off. Each property change calls
+ * PropertiesFile with framework saving switched off. A property change made on its own calls
  * saveSafelyIfNeeded, which serialises every value with buildSettingsXml and writes the result
- * through writeFileSafely. getSettings returns the test override installed by ScopedSettingsFile,
+ * through writeFileSafely. Settings that only make sense together (the drag-to-DAW choices and
+ * the MIDI tap source) are changed with setValuesTogether, which writes once for the whole group,
+ * and are read under the file's lock, so that neither the disk nor another thread's load gets
+ * half a group. getSettings returns the test override installed by ScopedSettingsFile,
  * or else a static file made on first use. The load and save helpers all go through getSettings,
  * so they follow the override while it is alive.
  */
@@ -25,7 +28,8 @@
 }
 
 // The framework is told never to write the file itself: every save goes
-// through SettingsFile, which writes at once after each change.
+// through SettingsFile, which writes at once after a single change and once
+// at the end of a group of changes.
 juce::PropertiesFile::Options withoutFrameworkSaving (juce::PropertiesFile::Options options)
 {
     // In JUCE, doNotSave makes the framework's own save do nothing, and a negative delay starts no
@@ -34,6 +38,45 @@
     options.millisecondsBeforeSaving = -1;
     return options;
 }
+
+const SettingsFile*& groupedFile()
+{
+    // The file whose settings this thread is changing as a group; null outside a group. One
+    // pointer per thread is enough, since a group holds its file's lock and so keeps other threads
+    // from changing that file. Groups on different files do not disturb each other.
+    static thread_local const SettingsFile* file = nullptr;
+    return file;
+}
+
+// One setting of a group: its key and its new value, as setValue takes them.
+struct SettingChange
+{
+    const char* key;
+    juce::var value;
+};
+
+// Changes settings that belong together and writes the file once, after the
+// last of them. The file on disk then holds either all the new values or, when
+// the write fails, what it held before.
+void setValuesTogether (SettingsFile& settings, std::initializer_list<SettingChange> changes)
+{
+    // Held until the write is over, so that no other thread reads half the group or puts a change
+    // of its own between the group and its save.
+    const juce::ScopedLock lock (settings.getLock());
+
+    {
+        // Tells propertyChanged to leave the saving to this function. The previous state is back
+        // at the end of the block, even when a setValue throws.
+        const juce::ScopedValueSetter<const SettingsFile*> group (groupedFile(), &settings);
+
+        for (const auto& change : changes)
+            settings.setValue (change.key, change.value);
+    }
+
+    // setValue marks the file as unsaved only when a value actually changes, so an unchanged group
+    // writes nothing. This call also writes any change an earlier failed save left pending.
+    settings.saveSafelyIfNeeded();
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& file, const Options& options)
@@ -73,6 +116,12 @@
     // The base call is what marks the file as needing a save; with saving disabled it writes
     // nothing. The write therefore has to follow it.
     juce::PropertiesFile::propertyChanged();
+
+    // Within a group the change only stays marked as unsaved. A write here would put a mixture of
+    // new and old values on disk; setValuesTogether writes when the group is complete.
+    if (groupedFile() == this)
+        return;
+
     saveSafelyIfNeeded();
 }
 
@@ -130,6 +179,11 @@
 DragToDawPreferences loadDragToDawPreferences()
 {
     auto& settings = getSettings();
+
+    // The three choices are read under one lock, so that a save on another thread is seen either
+    // whole or not at all.
+    const juce::ScopedLock lock (settings.getLock());
+
     DragToDawPreferences preferences;
     // Missing keys mean the tempo and meter maps are exported and markers are not.
     preferences.exportTempoMap = settings.getBoolValue (settingsKeys::exportTempoMap, true);
@@ -140,14 +194,13 @@
 
 void saveDragToDawPreferences (const DragToDawPreferences& preferences)
 {
-    auto& settings = getSettings();
-    settings.setValue (settingsKeys::exportTempoMap, preferences.exportTempoMap);
-    settings.setValue (settingsKeys::exportMeterMap, preferences.exportMeterMap);
-    settings.setValue (settingsKeys::exportMarkers, preferences.exportMarkers);
-
-    // setValue saves only when a value actually changes. This call also writes any change an
-    // earlier failed save left pending.
-    settings.saveSafelyIfNeeded();
+    // The dialog's choices are made as one, so they reach the disk in one write.
+    setValuesTogether (getSettings(),
+                       {
+                           { settingsKeys::exportTempoMap, preferences.exportTempoMap },
+                           { settingsKeys::exportMeterMap, preferences.exportMeterMap },
+                           { settingsKeys::exportMarkers, preferences.exportMarkers },
+                       });
 }
 
 int normaliseMarkerKeyCode (int keyCode)
@@ -180,6 +233,11 @@
 MidiTapSettings readMidiTapSettings()
 {
     auto& settings = getSettings();
+
+    // Read under one lock, as the drag-to-DAW choices are: a type from one binding with the
+    // channel or number of another would be a binding nobody learned.
+    const juce::ScopedLock lock (settings.getLock());
+
     MidiTapSettings midiTap;
     midiTap.midiInputIdentifier = settings.getValue (settingsKeys::midiInputIdentifier);
     midiTap.midiInputName = settings.getValue (settingsKeys::midiInputName);
@@ -191,14 +249,16 @@
 
 void writeMidiTapSettings (const MidiTapSettings& midiTap)
 {
-    auto& settings = getSettings();
-    settings.setValue (settingsKeys::midiInputIdentifier, midiTap.midiInputIdentifier);
-    settings.setValue (settingsKeys::midiInputName, midiTap.midiInputName);
-    settings.setValue (settingsKeys::tapType, midiTapTypeName (midiTap.binding.type));
-    settings.setValue (settingsKeys::tapChannel, midiTap.binding.channel);
-    settings.setValue (settingsKeys::tapNumber, midiTap.binding.number);
-
-    settings.saveSafelyIfNeeded();
+    // Example: going from CC 64 on channel 1 to note 36 on channel 10 changes three keys. With a
+    // write for each, the file would hold note 64 on channel 1 for a moment.
+    setValuesTogether (getSettings(),
+                       {
+                           { settingsKeys::midiInputIdentifier, midiTap.midiInputIdentifier },
+                           { settingsKeys::midiInputName, midiTap.midiInputName },
+                           { settingsKeys::tapType, midiTapTypeName (midiTap.binding.type) },
+                           { settingsKeys::tapChannel, midiTap.binding.channel },
+                           { settingsKeys::tapNumber, midiTap.binding.number },
+                       });
 }
 
 ScopedSettingsFile::ScopedSettingsFile (const juce::File& file)
